When a line edit on a wizard page holds more text than fits, the user sees only part of it. A path chosen through browseInto is the usual case: it is often much longer than the edit, and checking it means scrolling through the edit with the cursor. Resting the mouse on such an edit should show its whole text as a tool tip, in place of any tool tip the edit has of its own, with the characters exactly as the edit displays them, markup included. An edit whose text fits should behave as it does today.

browseInto takes the path that pickFile returns and passes it to edit->setText. After setText a QLineEdit has its cursor at the end, so a long path is scrolled until its tail is visible and its folders are out of sight. The same happens with any long text the user types. Nothing in pageLoaded helps with this: it calls formLoaded, which gives the edits their font and lets them take text of any length, and connects the pb2 painter, and neither shows the part of a text that an edit cuts off. A user who wants to check which folder an image came from has to click into the edit and move the cursor along the text.

A tool tip is the natural remedy, because it needs no room on the page and does not alter the text. The wizard windows have a fixed client area, 417 pixels wide, with controls at fixed places, so widening the edits would mean laying the pages out again. Eliding the middle of the path would not work either, because the edit's text is the value the pages read back, for instance when Top2fm passes e1 and e2 to its checks.

The simplest version would be to call setToolTip in browseInto. I reject it because the tool tip would go stale as soon as the user typed in the edit, and a long text typed by hand would never get one. Connecting to textChanged would keep it current, but it would permanently overwrite a tool tip that a page has set on its edit. It would also decide whether the text fits at the moment of the change, although the font or the width can change later.

So I handle QEvent::ToolTip at the moment it arrives. A small event filter, owned by the page, watches the QLineEdit children that exist when pageLoaded runs. For a cut-off text it calls QToolTip::showText and returns true, so the edit's own handling does not run. For every other event, and for a text that fits, it returns what QObject::eventFilter returns, which is false, and the edit then handles the event itself. The filter stores no state, so there is nothing to keep in step with the text. It also needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and WizardPage.h does not change.

The delicate part is deciding whether a text fits. Comparing the text width with edit.width() would ignore the frame and the margins, and would miss texts that are cut by only a few pixels. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame from the public properties and ask the style for SE_LineEditContents. From that rectangle I take off the edit's text margins and the two pixels that QLineEdit keeps free on each side. The cursor needs one more pixel, and I count it on the side of the text.

Take an edit whose contents rectangle is 140 pixels wide, with a frame width of 2, no text margins and a style that insets the contents by just the frame. The style leaves 136 pixels, and the two side margins bring the room down to 132. A path that measures 300 pixels gives 301 > 132, so hovering shows the whole path, where today it shows only whatever tool tip the edit already has. A text of 131 pixels gives 132 > 132, which is false, so it counts as fitting. At 132 pixels the comparison is 133 > 132, and the text counts as cut off.

QToolTip treats text that looks like HTML as rich text, and these edits can hold characters such as angle brackets. A long caption containing <b>Sale</b> would appear in bold with its tags gone, which is not what the edit contains. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. With that, the tags appear as typed, runs of blanks survive, and a very long text with blanks in it can still wrap.

I use displayText rather than text, both for measuring and for showing. For a plain edit the two hold the same characters, but an edit in a password echo mode shows its mask, and a tool tip must not reveal more than the edit does. An empty edit yields an empty display text, so its placeholder never triggers a tip unless the edit is too narrow even for the cursor. An edit that has a tool tip of its own shows it whenever its text fits. When the text is cut off, the full text takes its place, because at that moment it is the more useful of the two.

The order inside pageLoaded hardly matters, because the measuring happens on hover and not at installation. I still install the filter after formLoaded, when the controls are in their final state. An edit that a page creates after pageLoaded would not be watched. The pages probably make all their controls beforehand, since the pb2 look-up in the same function relies on that too.

A test should send a QHelpEvent of type QEvent::ToolTip to an edit on a loaded page. With a long path, QToolTip::text should contain the escaped path. With a short text, an edit's own tool tip should appear unchanged. A third case should use a long text with angle brackets and check that they arrive escaped. It is also worth changing the text between two hovers, because that pins down that the tip follows the current contents.

@@ -10,11 +10,59 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace vorrel {
+
+namespace {
+
+// What QLineEdit keeps free on each side of its text, and what its cursor needs after it.
+constexpr int kTextSideMargin = 2;
+constexpr int kCursorWidth = 1;
+
+// The width in pixels that the edit has for its text, inside its frame and margins.
+int roomForText(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+                        : 0;
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return inside.marginsRemoved(edit.textMargins()).width() - 2 * kTextSideMargin;
+}
+
+bool isCutOff(const QLineEdit& edit) {
+    const int textWidth = edit.fontMetrics().horizontalAdvance(edit.displayText());
+    return textWidth + kCursorWidth > roomForText(edit);
+}
+
+// Shows the whole text of a watched edit as its tool tip while the text does not fit. An edit
+// whose text fits keeps the tool tip it has, if any.
+class CutOffTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::ToolTip || !isCutOff(*edit))
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tool tip would take a text with tags in it for HTML.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+};
+
+} // namespace
 
 WizardPage::WizardPage(Wizard& wizard, bool staysOnTop)
     : TGradientForm(wizard.frame(), staysOnTop), wizard_(wizard) {
@@ -32,6 +80,11 @@
 
 void WizardPage::pageLoaded() {
     formLoaded();
+    // The page owns the filter, which measures an edit's text each time the mouse rests on it.
+    auto* tips = new CutOffTextTips(this);
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(tips);
     // findChild gives null on a page without a pb2, and that page then gets no picture.
     if (auto* pb2 = findChild<PaintBox*>(QStringLiteral("pb2")))
         pb2->onPaint = [this](PaintBox& box, QPainter& painter) { pb2Paint(box, painter); };
@@ -73,7 +126,8 @@
 }
 
 void WizardPage::browseInto(QLineEdit* edit, const std::vector<std::string>& filters) {
-    // An empty result from pickFile means the dialog was cancelled.
+    // An empty result from pickFile means the dialog was cancelled. Of a path too long for the
+    // edit only the end is in view; the tool tip from pageLoaded shows all of it.
     if (const auto path = wizard_.filePicker().pickFile(filters))
         edit->setText(toQString(*path));
 }
